In tutorial mission 4 the enemy's radar station is sent a single bomber, so losing that one leaves the station standing and the mission unfinished. Every enemy building should be sent more bombers than it needs, with each air base still sending three.

The comment above the bomber orders says that the radar station falls to one nuke and an air base to two, and that the spares stand in for a bomber that never gets there. The orders do not deliver that for the first remembered object. Base 0 sends one bomber at object 1 and two at object 2, base 1 sends two at object 2 and one at object 3, and base 2 sends its three at object 3. The totals are one, four and four. Object 1 must be the radar station, since a single bomber is meant to suffice for it, and it is the only target without a spare.

Nine bombers are enough for the five nukes needed, so I only have to share them out better. Ordering a tenth would lean on a base's stock and another reload, and the script plans three bombers per base. I take one of base 1's two bombers for object 2 and send it at object 1 instead. The totals become two, three and four. Using base 1 rather than base 0 means the two radar station bombers come from different bases, and putting that order first means the spare does not wait for base 1's later reloads.

Suppose base 0's first bomber is lost. Today no nuke reaches object 1; with the new orders base 1's bomber is still on its way. Suppose instead one bomber for object 2 is lost. Today three remain, and afterwards two remain, which is exactly what an air base takes. Object 2 therefore gives up one of its two spares, which I accept because each target then survives one loss.

Base 1 already reaches for objects 2 and 3, and the radar station is probably nearer, but its range to object 1 still has to be checked by playing the mission. That run should end with all three buildings gone. Both comments need to describe the new distribution.

@@ -17,9 +17,10 @@
 
 // Mission 4 as a new player is taught it: three air bases from the side
 // panel, fighters over Russia until the enemy's three buildings are found,
-// the bases switched to bombers, and bombers sent at each building until
-// nothing of the enemy is left in sight. The game runs at its fastest, as a
-// player speeds up through the Korvex levels.
+// the bases switched to bombers, and bombers sent at each building, more
+// than it takes to bring it down, until nothing of the enemy is left in
+// sight. The game runs at its fastest, as a player speeds up through the
+// Korvex levels.
 const TutorialInput kMission4[] = {
     // The camera flies to the enemy first; the map holds still after.
     TutorialWait("Mission4Start", 3.0f),
@@ -57,17 +58,19 @@
     // The scouts roam near the enemy's buildings until their fuel runs out,
     // and a click there could pick a fighter instead of a building.
     TutorialWait("M4LaunchBombers", 10.0f),
-    // Each base sends three bombers, one every reload: the radar station
-    // falls to one nuke, an air base to two; the spares stand in for a
-    // bomber that never gets there.
+    // Each base sends three bombers, one every reload. The radar station
+    // falls to one nuke, an air base to two, and each building is sent at
+    // least one bomber more than that, to stand in for one that never gets
+    // there: two at the radar station, from two different bases, three at
+    // the second building and four at the third.
     TutorialUnitClick("M4LaunchBombers", 1, TypeAirBase, 0),
     TutorialRememberedClick("M4LaunchBombers", 1),
     TutorialRememberedClick("M4LaunchBombers", 2),
     TutorialRememberedClick("M4LaunchBombers", 2),
     TutorialUnitClick("M4LaunchBombers", 1, TypeAirBase, 1),
+    TutorialRememberedClick("M4LaunchBombers", 1),
     TutorialRememberedClick("M4LaunchBombers", 2),
     TutorialRememberedClick("M4LaunchBombers", 3),
-    TutorialRememberedClick("M4LaunchBombers", 2),
     TutorialUnitClick("M4LaunchBombers", 1, TypeAirBase, 2),
     TutorialRememberedClick("M4LaunchBombers", 3),
     TutorialRememberedClick("M4LaunchBombers", 3),
